Clicking a column caption moves the sort arrow and shows "ソート中です..." even when the document reports that the sort failed, so the captions then claim an order the answers do not have. After a failed sort, the captions, sort state and status message should be as they were before the click.

A caption click first changes doc->m_nSortColumn or m_nSortDir, then rewrites the captions, and sorts only when GetAnswerCount() is not 0. SortAnswers returns a bool, but OnColumnClick discards it. On a false result nothing here undoes the earlier steps, so the arrow describes an order that was not applied. The message "ソート中です..." also stays, because a successful sort tells the views and their update probably replaces that text, while a failed one probably tells nobody. The wrong column matters beyond the click, since the document keeps m_nSortColumn across runs of the program.

I could sort first and rewrite the captions only on success. However, SortAnswers reads m_nSortColumn from the document, so the column has to change before the call anyway, and the user would see the old arrow during a long sort. I prefer to keep the present order, remember the column and direction before the click changes them, and put them back on failure. RefreshHeaders then rewrites the captions from the restored values. The status bar can return its own text, so I read that before showing the sorting message and restore it afterwards, instead of inventing a new failure text.

Take column 0 with direction 1 and a click on column 2, where SortAnswers returns false. Today the document holds 2, the arrow sits on column 2 and the sorting message remains. With the change the column is 0 again, the direction is 1 and the earlier message is back. With column 2 at 1, a failed click on 2 leaves -1 today, so the next click asks for 1. With the change it returns to 1, and the next click asks for -1 again.

A click without answers never reaches the sort, so it still just chooses the column for the next calculation. Without a main frame there is no message to save or restore, but the sort state still goes back. A test should make SortAnswers fail and check the column, m_nSortDir, the captions and the status text, and also check that a successful sort keeps the new column and direction.

@@ -3,7 +3,8 @@
  * calculation pattern from the operation bar into the document, inserts columns with empty
  * captions and then writes the captions from that pattern. A caption click changes the sort column
  * or direction, rewrites the captions and sorts the answers if there are any. The sort column is
- * kept in the document but the direction in the view, so the captions need both.
+ * kept in the document but the direction in the view, so the captions need both. When the sort
+ * fails, column, direction and captions go back to what they were before the click.
  */
 #include "ui/PairoView.h"
 
@@ -95,6 +96,8 @@
         return;
     }
     if (CPairoDoc* doc = GetDocument()) {
+        const int nOldColumn = doc->m_nSortColumn;
+        const int nOldDir = m_nSortDir;
         if (pNMListView->iSubItem == doc->m_nSortColumn) {
             // With column 2 sorted at 1, another click on 2 gives -1; a click on 3 then selects 3
             // and starts again at 1.
@@ -107,11 +110,21 @@
         // Without answers the click only chooses the column for the next calculation.
         if (doc->GetAnswerCount() != 0) {
             CWaitCursor wait;
-            if (CMainFrame* frame = GetMainFrame()) {
+            CMainFrame* frame = GetMainFrame();
+            std::string strOldMessage;
+            if (frame != nullptr) {
+                strOldMessage = frame->m_wndStatusBar.GetWindowText();
                 frame->m_wndStatusBar.SetWindowText(AfxTranslate("ソート中です..."));
                 frame->UpdateWindow();
             }
-            doc->SortAnswers(m_nSortDir);
+            if (!doc->SortAnswers(m_nSortDir)) {
+                // The new order was not applied, so neither the arrow nor the message may stay.
+                doc->m_nSortColumn = nOldColumn;
+                m_nSortDir = nOldDir;
+                RefreshHeaders();
+                if (frame != nullptr)
+                    frame->m_wndStatusBar.SetWindowText(strOldMessage);
+            }
         }
     }
     *pResult = 0;
